Synthesised mouse and keyboard input should act like a user's, or fail visibly. Today arrows, Home and similar keys arrive as their numeric keypad twins, key presses carry no scan code, and clicks become right clicks where the mouse buttons are swapped. When Windows takes only part of the input, nobody is told and a modifier can stay held down for later tests. A click on a vanished window or off every monitor lands somewhere arbitrary. Send such keys and clicks as real hardware would, leave nothing held down, and raise an exception in those failure cases.

The input helpers exist so that a test drives a window the way a person does, and they fall short in two ways. Some events differ from what hardware produces, and some failures go unnoticed. Both end in a test that fails later at an unrelated check, or passes for the wrong reason, so I treat them as one piece of work on the input half of these helpers.

The first difference is in keyInput. It fills wVk and the key-up flag and leaves wScan at 0. Several virtual keys exist twice on a keyboard: VK_LEFT is sent by the arrow key and also by the numeric keypad's 4 with Num Lock off. Windows tells the two apart by the extended-key flag, which keyInput never sets, so every arrow, Home or Delete arrives as the keypad key.

That matters most with Shift. When Num Lock is on and a non-extended VK_LEFT comes in while Shift is down, Windows treats it as a keypad key and cancels the Shift around it. PressKey(VK_LEFT, {VK_SHIFT}), which should extend a selection, then merely moves the caret. Toolkits that read the extended bit from the message can also take the key for a keypad key.

Concretely, the VK_LEFT press in that call today has wScan 0 and dwFlags 0. With the new keyPress it has wScan 0x4B on an ordinary PC layout and dwFlags KEYEVENTF_EXTENDEDKEY, and its release adds KEYEVENTF_KEYUP. The Shift records get wScan 0x2A and no extended flag, so they stand for the left Shift key. I keep wVk filled and do not set KEYEVENTF_SCANCODE, because callers choose virtual keys and the active layout should not be able to turn them into others.

I could hope to derive the extended flag from MapVirtualKeyW, but with MAPVK_VK_TO_VSC it gives the arrow and its keypad twin the same scan code. An explicit list in isExtendedKey is therefore the dependable source. VK_RETURN stays off the list, since the main Enter key is not extended and only the keypad's Enter is. If a key has no scan code in the layout, the function returns 0, which is the value every key carries now.

The second difference is in ClickAt, which always presses MOUSEEVENTF_LEFTDOWN. That flag means the physical left button, and Windows applies the user's swap setting to injected input as well. On a left-handed set-up the click therefore opens a context menu or does nothing. Asking for SM_SWAPBUTTON and pressing the physical right button in that case gives the primary click in both set-ups. With the default setting the flags are the same as today.

The silent failures start in send, which ignores the count that SendInput returns. If Windows takes only 2 of the 4 records of Shift+Left, Shift and Left are both down and their releases never go out. Every later click and key press then happens with Shift held, possibly in a different test. With the new code the releases of Left and then Shift go out in a second call, and the caller gets a std::system_error whose text begins "SendInput took 2 of 4 input events".

To know what to release, releasesOwed walks the records that were taken, remembers a release for each press, newest first, and drops it when the matching release has already gone. For Type(L"aa") cut after one record, it owes one release of the letter, and cut after two it owes none. Simply sending every release from the untaken remainder would be shorter, but in the first case it would release the letter twice, the second time without a press.

This walk also describes how PressKey should end. The key comes up first and the modifiers follow in reverse, which is exactly what releasesOwed returns for a list of presses alone. PressKey can therefore build the presses and append the result, and the order stays as it is now: for Ctrl+Shift+key it is key, Shift, Ctrl. Because releaseOf makes all releases from their presses, a release always carries the same scan code and extended flag, and comparing two records is enough to pair them.

An empty list needs care. Type(L"") hands SendInput zero records today, which achieves nothing and harms nothing. SendInput treats a zero count as an error, but it returns 0 then, which equals the size of the list, so an empty text would count as complete anyway. The early return makes that explicit and avoids a pointless call.

Clicks have two more blind spots. ClickCentreOf ignores the result of GetWindowRect and leaves rect uninitialised, so a window that has just closed gives a click at whatever the stack held. ClickAt accepts any point: the centre of a minimised window lies near (-32000, -32000), where MulDiv yields a coordinate far below 0, and the click probably ends up at the edge of the desktop. Both cases now throw before any input is sent. MonitorFromPoint with MONITOR_DEFAULTTONULL also catches gaps between monitors of different sizes, which a comparison with the virtual screen's bounds would miss.

I choose exceptions over a bool result because these functions return void and the tests call ClickCentreOf(control) and PressKey(key, modifiers) as plain statements, so a returned value would be ignored just as SendInput's is. The tests use GoogleTest, which by default reports an escaped exception as a failure of the running test. It still has to be checked whether any of these calls runs inside a window or timer callback, where an exception should not cross into Windows. There is also a limit: when a window of higher integrity refuses input, SendInput does not report it, so that case stays undetected.

A test should pin down that Shift+Left in an edit control selects a character with Num Lock on, and that the WM_KEYDOWN for VK_LEFT has the extended bit set while the one for VK_RETURN does not. It should also check that ClickCentreOf throws for a destroyed window and that ClickAt throws for a point such as (-32000, -32000). Type(L"") must not throw. A partly taken list is hard to provoke from outside, so that path rests mainly on releasesOwed being simple enough to read.

@@ -1,7 +1,9 @@
 /*
  * Reads windows through messages and window queries, and drives them with synthesised mouse and
  * keyboard input. Clicks, key presses and typed text are each built as a list of INPUT records and
- * handed over in one call. Window lists come from enumeration callbacks that fill a vector, and
+ * handed over in one call. When Windows does not take the whole list, whatever that leaves held
+ * down is released and the caller gets an exception, as it does for a click that has no place to
+ * land. Window lists come from enumeration callbacks that fill a vector, and
  * the message box functions work on such lists: one finds the box, the other gathers its contents
  * from its direct children. The functions share no state, so a caller may use them in whatever
  * order it needs.
@@ -10,25 +12,147 @@
 
 #include <algorithm>
 #include <shellapi.h>
+#include <stdexcept>
+#include <system_error>
 
 namespace Win32Testing {
 
 namespace {
 
+// The mouse buttons that a click may press.
+constexpr DWORD ButtonsDown = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_RIGHTDOWN;
+
+bool isPress(const INPUT& input)
+{
+    if (input.type == INPUT_KEYBOARD)
+        return (input.ki.dwFlags & KEYEVENTF_KEYUP) == 0;
+    return (input.mi.dwFlags & ButtonsDown) != 0;
+}
+
+// The record that lets go of what PRESS holds down. Every release is made here, so it matches its
+// press in all but the flag.
+INPUT releaseOf(INPUT press)
+{
+    if (press.type == INPUT_KEYBOARD) {
+        press.ki.dwFlags |= KEYEVENTF_KEYUP;
+    } else {
+        // The flag for a button going up is the bit above the one for its going down.
+        const DWORD down = press.mi.dwFlags & ButtonsDown;
+        press.mi.dwFlags = (press.mi.dwFlags & ~down) | (down << 1);
+    }
+    return press;
+}
+
+bool sameEvent(const INPUT& a, const INPUT& b)
+{
+    if (a.type != b.type)
+        return false;
+    if (a.type == INPUT_KEYBOARD)
+        return a.ki.wVk == b.ki.wVk && a.ki.wScan == b.ki.wScan && a.ki.dwFlags == b.ki.dwFlags;
+    return a.mi.dwFlags == b.mi.dwFlags;
+}
+
+// The releases of all that the first COUNT records leave held down, the latest press first.
+std::vector<INPUT> releasesOwed(const std::vector<INPUT>& inputs, std::size_t count)
+{
+    std::vector<INPUT> owed;
+    for (std::size_t index = 0; index < count; ++index) {
+        const INPUT& input = inputs[index];
+        if (isPress(input)) {
+            owed.insert(owed.begin(), releaseOf(input));
+            continue;
+        }
+        const auto done = std::find_if(
+            owed.begin(), owed.end(), [&input](const INPUT& release) { return sameEvent(release, input); });
+        if (done != owed.end())
+            owed.erase(done);
+    }
+    return owed;
+}
+
+// Returns how many of the records Windows took.
+UINT handOver(std::vector<INPUT>& inputs)
+{
+    return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+}
+
 // One SendInput call for the whole list keeps the user's or another program's input from slipping
-// in between its events.
+// in between its events. A list taken only in part must not leave a key or button down for the
+// tests that follow, so its releases are sent before the failure is thrown.
 void send(std::vector<INPUT> inputs)
 {
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-}
-
-INPUT keyInput(WORD key, bool up)
+    // SendInput calls an empty list an error, but typing no text is none.
+    if (inputs.empty())
+        return;
+    const UINT taken = handOver(inputs);
+    if (taken == inputs.size())
+        return;
+    // Read at once, before another call replaces it.
+    const int error = static_cast<int>(GetLastError());
+    std::vector<INPUT> releases = releasesOwed(inputs, taken);
+    if (!releases.empty())
+        handOver(releases);
+    throw std::system_error(error, std::system_category(),
+        "SendInput took " + std::to_string(taken) + " of " + std::to_string(inputs.size()) + " input events");
+}
+
+// Whether a keyboard marks the key as extended. Without the mark an arrow or Home counts as its
+// twin on the numeric keypad, and with Num Lock on Windows then cancels a Shift held around it.
+// MapVirtualKeyW gives both twins one scan code, so the keys are listed here.
+bool isExtendedKey(WORD key)
+{
+    switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The virtual key decides which key it is; the scan code goes along for programs that read it from
+// the message.
+INPUT keyPress(WORD key)
 {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
-    input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
+    if (isExtendedKey(key))
+        input.ki.dwFlags = KEYEVENTF_EXTENDEDKEY;
     return input;
+}
+
+// With KEYEVENTF_UNICODE the scan code holds a UTF-16 unit and wVk must stay 0.
+INPUT letterPress(wchar_t letter)
+{
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wScan = letter;
+    input.ki.dwFlags = KEYEVENTF_UNICODE;
+    return input;
+}
+
+// The flags name physical buttons, and Windows swaps synthesised ones too where the user has
+// swapped the mouse's, so there the right button makes the ordinary click.
+DWORD primaryButtonDown()
+{
+    return GetSystemMetrics(SM_SWAPBUTTON) != 0 ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
 }
 
 // The LPARAM carries the address of the caller's vector, and returning TRUE keeps the enumeration
@@ -148,6 +272,11 @@
 
 void ClickAt(POINT screen)
 {
+    // The mouse cannot go where no monitor is, as at the place of a minimised window; the click
+    // would hit something else.
+    if (MonitorFromPoint(screen, MONITOR_DEFAULTTONULL) == nullptr)
+        throw std::out_of_range("No monitor shows the point to click at, (" + std::to_string(screen.x) + ", "
+            + std::to_string(screen.y) + ")");
     const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
     const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
     const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
@@ -160,16 +289,18 @@
     move.mi.dy = MulDiv(screen.y - top, 65535, height - 1);
     move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
     INPUT down = move;
-    down.mi.dwFlags |= MOUSEEVENTF_LEFTDOWN;
-    INPUT up = move;
-    up.mi.dwFlags |= MOUSEEVENTF_LEFTUP;
-    send({move, down, up});
+    down.mi.dwFlags |= primaryButtonDown();
+    send({move, down, releaseOf(down)});
 }
 
 void ClickCentreOf(HWND window)
 {
     RECT rect;
-    GetWindowRect(window, &rect);
+    // A window that is gone has no centre, and RECT would hold chance values.
+    if (!GetWindowRect(window, &rect)) {
+        const int error = static_cast<int>(GetLastError());
+        throw std::system_error(error, std::system_category(), "No rect for the window to click on");
+    }
     ClickAt({(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
 }
 
@@ -177,13 +308,12 @@
 {
     std::vector<INPUT> inputs;
     for (WORD modifier : modifiers)
-        inputs.push_back(keyInput(modifier, false));
-    inputs.push_back(keyInput(key, false));
-    inputs.push_back(keyInput(key, true));
-    // Modifiers come up in reverse: Ctrl and Shift go down in that order, and Shift is released
-    // first.
-    for (auto modifier = modifiers.end(); modifier != modifiers.begin();)
-        inputs.push_back(keyInput(*--modifier, true));
+        inputs.push_back(keyPress(modifier));
+    inputs.push_back(keyPress(key));
+    // All come up in reverse, the key before its modifiers: Ctrl and Shift go down in that order,
+    // and Shift is released first.
+    const std::vector<INPUT> releases = releasesOwed(inputs, inputs.size());
+    inputs.insert(inputs.end(), releases.begin(), releases.end());
     send(inputs);
 }
 
@@ -191,15 +321,10 @@
 {
     std::vector<INPUT> inputs;
     for (wchar_t letter : text) {
-        INPUT input{};
-        input.type = INPUT_KEYBOARD;
-        // With KEYEVENTF_UNICODE the scan code holds a UTF-16 unit and wVk must stay 0. A letter
-        // outside the BMP goes as two strokes.
-        input.ki.wScan = letter;
-        input.ki.dwFlags = KEYEVENTF_UNICODE;
-        inputs.push_back(input);
-        input.ki.dwFlags |= KEYEVENTF_KEYUP;
-        inputs.push_back(input);
+        // A letter outside the BMP goes as two strokes, one for each UTF-16 unit.
+        const INPUT press = letterPress(letter);
+        inputs.push_back(press);
+        inputs.push_back(releaseOf(press));
     }
     send(inputs);
 }
